The tests' lookup of an answer line is meant to give the first line with the wanted prefix. When the program's output opens with such a line and a later line has the same prefix, it gives the later one, so a wrong first answer could go unnoticed. It should give the first, with checks that pin this down.

The comment on lineStarting promises the first line of the output that starts with `prefix`, but the code does not always give that. It searches for a newline followed by the prefix, and it looks at the very start of the output only when that search finds nothing. The opening line, which has no newline before it, is therefore the last candidate to be considered instead of the first.

With the output "clip: 3\nclip: 0\n" and the prefix "clip:", the present code finds the newline at position 7 and answers "clip: 0". The new code compares at position 0 first and answers "clip: 3". With "log\nclip: 3\nclip: 0\n", both versions answer "clip: 3", because there the first matching line does follow a newline. The error thus depends on whether anything is printed ahead of the first answer. ProgramRun joins standard output and standard error, so a stray log line is probably enough to hide it.

I could keep the newline search and move the check of the opening line ahead of it, but that leaves two return paths that each cut out a line in their own way. Instead, I walk over the line starts: `at` begins at 0 and moves to just after the next newline until the prefix matches there. One comparison and one return then serve the opening line and the later lines alike. When no newline is left, the result is an empty string, as it is now for a missing prefix.

Two edge cases need care. After a final newline `at` equals the output's size, which std::string::compare accepts, and the next find ends the loop. A last line without a newline makes find return npos, and substr then takes the rest of the text. The test should pin down the opening line, a first match further down, an unterminated last line, and a prefix in the middle of a line, which must not match. It needs only literal strings, so it can be a plain TEST that runs no program.

@@ -17,10 +17,13 @@
 
 // The first line of the output that starts with `prefix`.
 std::string lineStarting(const std::string& output, const std::string& prefix) {
-    size_t at = output.find("\n" + prefix);
-    if (at == std::string::npos) return output.rfind(prefix, 0) == 0 ? output.substr(0, output.find('\n')) : "";
-    size_t end = output.find('\n', at + 1);
-    return output.substr(at + 1, end - at - 1);
+    size_t at = 0;  // the start of the line looked at
+    while (output.compare(at, prefix.size(), prefix) != 0) {
+        at = output.find('\n', at);
+        if (at == std::string::npos) return "";
+        ++at;
+    }
+    return output.substr(at, output.find('\n', at) - at);
 }
 
 class RequesterWindows : public HostTest {
@@ -69,6 +72,15 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += (i ? ", " : "") + event;
     return out;
+}
+
+// The first of several answers is taken, also from the output's first line;
+// a last line needs no line end, and a prefix inside a line does not count.
+TEST(RequesterOutput, TheFirstLineWithThePrefixIsTaken) {
+    EXPECT_EQ(lineStarting("clip: 3\nclip: 0\n", "clip:"), "clip: 3");
+    EXPECT_EQ(lineStarting("log\nclip: 3\nclip: 0\n", "clip:"), "clip: 3");
+    EXPECT_EQ(lineStarting("log\nclip: 3", "clip:"), "clip: 3");
+    EXPECT_EQ(lineStarting("a clip: 3\n", "clip:"), "");
 }
 
 // Dialogs stand centred on the 800 x 600 screen: content W x H starts at
